Waiting for a child and reaping finished children can get in each other's way. If `reapFinishedChildren` runs in one thread while another is blocked in `waitForProcess`, it can collect that child, and the waiter gets "Wait failed." instead of the exit status. A child started at that moment can also drop out of reaping when the system reuses a process number. `waitForProcess` given zero, a negative number or one too large for a process number may collect an unrelated child; it should raise its usual `ProcessError`. Starting a slow program should not hold up reaping either.

The present code keeps a set, `unwaitedChildren`, guarded by `unwaitedLock`. `startProcess` inserts the new child, `waitForProcess` removes it and `reapFinishedChildren` polls whatever is in it. The purpose is that only children started here are reaped, so that the other parts of the program keep their exit statuses. That purpose is right, but the moment at which `waitForProcess` removes a child is wrong.

`waitForProcess` calls `waitpid` first and takes the lock to erase the child only after `waitpid` has succeeded. During the whole blocking wait the child is therefore still in the set, and a reaper in another thread treats it as a child nobody wants. Both threads then call `waitpid` for the same number once the child ends, and only one of them can get the status.

Take child 4242, which exits with status 3 while thread A is blocked in `waitForProcess(4242)`. Thread B calls `reapFinishedChildren`, finds 4242 in the set, and its `waitpid` with `WNOHANG` may win the race and return 4242. The status 3 is then thrown away, A's `waitpid` fails with `ECHILD`, and A raises `ProcessError` with "Wait failed. (No child processes)" on a typical Linux system. If the child has left the set before A blocks, B never asks about 4242 and A returns 3.

The late removal has a second consequence. Once `waitpid` has collected 4242, the system may give that number to a new process. If another thread starts a child in the gap before the erase and gets 4242 again, its insert changes nothing, because the old entry is still there. The erase then removes the entry that now stands for the new child. If nobody waits for that child, it is never reaped and stays a zombie.

Both problems have the same cure: the number has to leave the set before the child is collected. An uncollected child keeps its number, so no new process can receive it between the removal and the end of `waitpid`. Holding the lock across the blocking `waitpid` would also close the race, but every start and every reap would then stall until that child ends, so I rule it out.

The removal does not need to be undone when the wait fails. `EINTR` is retried in the loop, and for a positive number with no options the failure left in practice is `ECHILD`, which means there is nothing left for us to collect. Today a failed wait leaves the entry in the set until a later reap discards it, so removing it early is also tidier.

I want the rule about numbers to be stated and kept in one place rather than spread over three functions. A small class that owns the mutex and the set, with one operation each for adding, releasing and collecting, does that. Its comment can say why a number must leave before the child is collected or under the same lock as the collecting. The reaping loop moves into the class with its decisions unchanged: a result of 0 or an `EINTR` keeps the child for next time, and anything else drops it.

With that rule in place, `startProcess` no longer needs the lock while `posix_spawnp` runs. That call usually returns only after the new program has been loaded, so today a slow start blocks any thread that wants to reap. If a reaper has just collected 4242 and the new child gets the same number, the add has to wait for the reaper's lock. By then the old entry is gone, and the insert really records the new child. A reap that runs between the spawn and the add simply does not see the child yet, and the next one does.

The argument of `waitForProcess` belongs to the same subject. `ProcessId` is a `long`, and it is cast to `pid_t` without any check. `waitpid` reads -1 as any child, 0 as any child in the caller's process group, and other negative numbers as a process group. `waitForProcess(-1)` can therefore return the status of a child that belongs to another part of the program. It also calls `erase(-1)`, which leaves the number of the child it really collected in the set.

A value that does not fit into `pid_t` can end up in the same place, since 4294967295 becomes -1 where `pid_t` has 32 bits and `long` has 64. I convert first and then refuse the number if it is not positive or does not compare equal to the original. The refusal uses the text for `ECHILD` in the usual "Wait failed." message, because no such child exists. This is the error `waitForProcess(-1)` already gives when the program has no children at all, so callers meet no new kind of failure.

I deliberately keep one existing behaviour. A child that was reaped before anyone asked for it has no status left, and a later `waitForProcess` for it still raises the error. Remembering the status of each reaped child would mean storing an entry for every program that is started and never waited for. The plotter's browser code calls `reapFinishedChildren`, and it probably starts programs in just that way, so those entries would pile up with no clear moment to drop them.

Positive numbers that were not started here are still passed to `waitpid`, because releasing a number that is not in the set does nothing. `waitForProcess(1)`, which the tests expect to fail with `ProcessError`, therefore goes through the same system call and gets the same message. The mapping of the status at the end, the exit code or 128 plus the signal number, is untouched.

A test for the main case can start a shell that sleeps briefly and exits with 3, wait for it in one thread and call `reapFinishedChildren` in a tight loop in another once the wait has begun, then expect 3. Another can keep a child running and check that `waitForProcess(0)` and `waitForProcess(-1)` raise `ProcessError` at once, and that waiting for the child itself afterwards still returns its own status. The reuse of a process number is hard to provoke reliably, so the comment on the class has to carry that rule.

@@ -19,11 +19,49 @@
 
 namespace {
 
-// Children started here and not yet waited for. Only these are reaped, so that children of other
+// Children started here that nobody waits for yet. Only these are reaped, so that children of other
 // parts of the program (Tcl's own pipelines, for instance) keep their exit statuses for their
 // owners.
-std::mutex unwaitedLock;
-std::set<pid_t> unwaitedChildren;
+//
+// The system may give a child's number to a new process as soon as the child has been collected.
+// A number therefore leaves the set before its child is collected, or under the same lock as the
+// collecting; otherwise the entry of a new child could be removed in place of the old one's.
+class UnwaitedChildren {
+  public:
+    // Records a child that has just been started. The lock need not be held while it is started:
+    // an older entry with the same number is gone by the time this gets the lock.
+    void add(pid_t child) {
+        std::lock_guard<std::mutex> guard(lock_);
+        children_.insert(child);
+    }
+
+    // Leaves the child to a caller that is about to wait for it: it is not reaped from here on.
+    // Nothing happens when the child is not one of these.
+    void release(pid_t child) {
+        std::lock_guard<std::mutex> guard(lock_);
+        children_.erase(child);
+    }
+
+    // Collects those that have ended, without blocking.
+    void collectFinished() {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (auto it = children_.begin(); it != children_.end();) {
+            int status = 0;
+            pid_t result = waitpid(*it, &status, WNOHANG);
+            if (result == 0 || (result < 0 && errno == EINTR)) {
+                ++it; // still running, or try again next time
+            } else {
+                it = children_.erase(it); // ended and collected, or no longer ours to collect
+            }
+        }
+    }
+
+  private:
+    std::mutex lock_;
+    std::set<pid_t> children_;
+};
+
+UnwaitedChildren unwaitedChildren;
 
 void makeInheritable(int descriptor, const char* streamName) {
     int flags = fcntl(descriptor, F_GETFD);
@@ -62,6 +100,16 @@
     posix_spawnattr_t attributes_;
 };
 
+// The process as waitpid takes it. Zero and negative numbers mean groups of children there, and
+// waitpid would collect any one of them; these, and numbers too large for pid_t, name no child.
+pid_t childToWaitFor(ProcessId process) {
+    pid_t child = static_cast<pid_t>(process);
+    if (child <= 0 || child != process) {
+        throw ProcessError("Wait failed. (" + systemErrorText(ECHILD) + ")");
+    }
+    return child;
+}
+
 } // namespace
 
 void makeStandardStreamsInheritable() {
@@ -81,19 +129,20 @@
     }
     argv.push_back(nullptr);
 
-    std::lock_guard<std::mutex> guard(unwaitedLock);
     pid_t child = 0;
     SignalDefaults defaults;
     int result = posix_spawnp(&child, argv[0], nullptr, defaults.get(), argv.data(), environ);
     if (result != 0) {
         throw ProcessError("Failed to spawn new process (" + systemErrorText(result) + ")");
     }
-    unwaitedChildren.insert(child);
+    unwaitedChildren.add(child);
     return child;
 }
 
 int waitForProcess(ProcessId process) {
-    pid_t child = static_cast<pid_t>(process);
+    pid_t child = childToWaitFor(process);
+    // Before the wait, so that reapFinishedChildren in another thread cannot take the status.
+    unwaitedChildren.release(child);
     int status = 0;
     pid_t result;
     do {
@@ -101,10 +150,6 @@
     } while (result < 0 && errno == EINTR);
     if (result < 0) {
         throw ProcessError("Wait failed. (" + lastSystemErrorText() + ")");
-    }
-    {
-        std::lock_guard<std::mutex> guard(unwaitedLock);
-        unwaitedChildren.erase(child);
     }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
@@ -114,16 +159,7 @@
 }
 
 void reapFinishedChildren() {
-    std::lock_guard<std::mutex> guard(unwaitedLock);
-    for (auto it = unwaitedChildren.begin(); it != unwaitedChildren.end();) {
-        int status = 0;
-        pid_t result = waitpid(*it, &status, WNOHANG);
-        if (result == 0 || (result < 0 && errno == EINTR)) {
-            ++it; // still running, or try again next time
-        } else {
-            it = unwaitedChildren.erase(it); // ended and collected, or no longer ours to collect
-        }
-    }
+    unwaitedChildren.collectFinished();
 }
 
 } // namespace platform
